A query that another DHT node sends us can carry the same transaction id as one of our waiting queries. Today it completes that query as if it were the answer, and the real reply is then dropped. Another node's query should be ignored, including one that lacks its "y" entry, so that our query keeps waiting for its reply or its time-out.

`datagram_received` decodes a datagram, requires a dictionary with a string under "t", and looks that string up in `pending`. If the entry exists and is not done, the whole message goes to `complete`. Nothing on that path asks what kind of message it is. KRPC uses the same "t" key for queries, replies and errors, so a query from another node passes every test as long as its id matches one of ours.

Such a match is quite likely. Our ids are two bytes holding a big-endian transaction number, and any node that counts the same way will use the same small numbers. Suppose we wait on the id 00 05 and another node sends a "ping" with "y" set to "q" and the same "t". At present the completion takes the ping, which has neither "r" nor "e". When the real reply with 00 05 arrives, `done()` is already true and the reply is discarded. The waiting code is left with a message that answers nothing, and probably treats a healthy node as a failed one. With the change, the ping returns early, the entry stays open, and the later reply completes it.

The check belongs here and not in the code that waits. `OneShot` accepts one value only, so once the wrong message is in, a waiter can reject it but can no longer receive the right one. I put the test after the lookup, because the kind of a message only matters when an unfinished entry matches its id. Datagrams with unknown ids are dropped as before, without the extra key lookups.

The simplest rule would be to let through only "y" equal to "r" or "e", but that would also refuse a reply that omits "y", which completes its query today. I prefer to recognise queries and leave everything else alone. When "y" is a string, it decides: "q" is a query, and any other text passes. When "y" is missing or not a string, the contents decide: the message is a query if it has "q" but neither "r" nor "e". So a message with only "t" and "r" still completes its query, while one with "t", "q" and "a" is dropped.

One effect is noticeable to a waiter: if the colliding query is all that ever arrives, the wait now runs to its time-out instead of ending early with a useless message. That is the correct outcome, since no answer came. The comment at the top of the file describes the path of a datagram, so it has to mention the new exception. A test should register a completion, deliver a query with its id and check that `done()` is still false, then deliver a reply and check that it is taken. It should repeat this with a query lacking "y", and confirm that an error and a reply without "y" still complete.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing queries, hands incoming datagrams to the queries that wait for them, and renders
  * bencoded values for the log. A datagram is decoded, its "t" is looked up in the pending table,
- * and the completion found there receives the whole message. Entries are not erased here; that is
- * left to whoever registered them.
+ * and the completion found there receives the whole message, unless the message is itself a query:
+ * other nodes number their queries as they like, so their ids can equal ours. Entries are not
+ * erased here; that is left to whoever registered them.
  */
 #include "swarm_meet/krpc.h"
 
@@ -83,6 +84,19 @@
     return out;
 }
 
+namespace {
+
+// Whether `message` is a query that another node sends, not an answer to one of ours. A "y" that
+// holds a string decides alone. Without one the contents decide: a query has "q" and neither of
+// the entries that carry an answer, so a reply that merely lacks its "y" still counts as a reply.
+bool is_query(const bencode::Value& message) {
+    const auto* y = message.get("y");
+    if (y != nullptr && y->string() != nullptr) return *y->string() == "q";
+    return message.get("q") != nullptr && message.get("r") == nullptr && message.get("e") == nullptr;
+}
+
+}  // namespace
+
 void KRPCProtocol::datagram_received(std::string_view data, const asio::ip::udp::endpoint& source) {
     auto decoded = bencode::try_decode(data);
     if (!decoded || !decoded->is_dict()) return;
@@ -91,6 +105,9 @@
     auto it = pending.find(*t->string());
     // A second reply with the same id finds the completion done and is dropped.
     if (it == pending.end() || it->second->done()) return;
+    // The completion takes one message only: a foreign query with the same id must not use it up,
+    // or the real reply would find it done.
+    if (is_query(*decoded)) return;
     // `t` points into `decoded`, so the lookup has to be finished before the message is moved out.
     it->second->complete(KrpcReply{std::move(*decoded), source});
 }
